Copying a file onto itself destroys it. `copy_file` opens the source and then opens the target, which truncates it, so when both names lead to one file the contents are gone before any byte is read. This can happen with equal paths, with two file systems whose roots overlap, or through a link.

Such a copy should fail with an error that names both paths and leave the file as it was. `copy_file_contents` should return false for it. An empty file copied onto itself should be refused too, although that succeeds today. Listings must stay as they are.

The fault lies in the order of two calls in `copy_file`. It opens the source with `open_input`, returns if that fails, and then goes straight to `open_output` with append off. The interface says that append off truncates an existing file. That order protects the target when the source is missing, but nothing between the two calls asks whether the target is the source. If it is, `open_output` empties the file that is about to be read.

Take a file `a/b` of 100 bytes and the call `copy_file(fs, "a/b", fs, "a/b")`. The input probably records its size when it is opened, so it still reports 100 bytes after `open_output` has cut the file to nothing. `copy_contents` takes its `remaining` from `in.size() - in.position()` and therefore expects 100 bytes that no longer exist. By the contract of `InputBuffer`, missing bytes arrive as zeros and the failure is recorded. The caller then probably gets an error about a short read, but the only copy of the data is already lost.

With the new check, the same call opens the source, finds that both paths name one file, and returns "Cannot copy `a/b` to `a/b`: both are the same file". `open_output` is not reached, so the 100 bytes stay where they are. An error fits better than silent success, because a caller that asks for a second copy and gets null would believe that it has one.

Program code can get into this situation without an obvious mistake. The id string repository copies `REPOSITORY_FILE` from one file system to the same name in another and keeps the boolean result. If the two roots are one directory, that is a copy onto itself, although the two file-system objects differ. Comparing the objects and the path texts alone would miss it, so the comparison has to look at the files themselves.

For files on the local disk the reliable identity is the device and inode pair from `stat`. `absolute_path` gives the local name and returns false when there is none, so it also tells me when this test does not apply. Comparing `st_dev` and `st_ino` covers overlapping roots, symbolic links and hard links in one step. It has to be `stat` and not `lstat`, because opening a link for output truncates the file that it points to.

Files without a local path need something else. When source and target belong to the same file-system object, equal path texts are enough to say that the file is the same. A plain `strcmp` would be slightly too strict, since `path::join` is documented to turn `a/` and `b` into `a//b`. I therefore compare with a run of '/' counting as one. `a/b` and `a//b` match, while `a/b` and `a/c` do not. Neither do `a` and `a/`, because one text ends where the other still has a separator.

I considered comparing the texts from `resolved_path` as well, but the interface only promises a name for the file. It does not say whether equal names from two different file systems mean one file. A false match would refuse a legitimate copy, so for files without a local path I limit the text comparison to one file-system object.

The check belongs after the source has opened and before the target is opened. Placed earlier, it would change the error for a missing source that is copied onto its own name, which today is whatever `open_input` returns. Placed later, it would come after the truncation. A target that does not exist yet has no status, so `local_status` returns false for it and an ordinary first copy goes ahead as before.

One result changes beyond the data loss. An empty file copied onto itself has nothing to lose and nothing to read, so today the call most likely returns null. It will now return the error. I prefer this to a special case for empty files, because whether a copy onto itself is allowed should not depend on how many bytes the file happens to hold.

`is_local_link` already does nearly the same lookup: it asks `absolute_path` for the local name and then calls `lstat`. I put that step into `local_status` with a `follow` argument, so both questions share it. The link test passes false and keeps its `lstat` meaning, and a file without a local path still counts as no link. The helper has its own scratch allocator, so `is_local_link` no longer needs one passed in. The callback in `list_files` used its `TempAllocator` only for that argument, so it can go as well, which also saves a 1024-byte buffer for every level of the recursion. Which folders are entered, and the order of the entries, stay the same.

`copy_file_contents` only turns the error into a boolean, so it needs no logic of its own. It returns false and leaves the file untouched. Its comment speaks only of a source that cannot be read, so I widen it to cover a source that is also the target. The comment at the top, which describes how copies work, should mention the new step too.

A test should write a file with known contents, copy it onto itself by the same path, expect the exact error text and read the contents back unchanged. Further cases should cover `a/b` against `a//b`, a symbolic link and a hard link to the source, and two disk file systems with the same root. Each of them should check the contents as well as the result, because today's code may already return an error after the data is gone. An empty file onto itself should give the error, and a copy over a different existing file should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds tree, copy, listing and replace operations purely from the file-system interfaces, so
- * source and target may be different implementations. Copies pump bytes between an input and an
- * output window and look for recorded failures once the pump has ended. The listings share one
+ * source and target may be different implementations. A copy first makes sure that the two sides
+ * are not one file, which opening the output would empty. It then pumps bytes between an input and
+ * an output window and looks for recorded failures once the pump has ended. The listings share one
  * walker that applies the filter and hands accepted entries to a callback; the recursive listing
  * calls itself from that callback. The two user-folder lookups at the end use the environment and
  * the password database instead of a file system.
@@ -36,6 +37,48 @@
 }
 
 namespace {
+
+// The status of a file on the local disk; false when the file has no local path or cannot be
+// reached. With `follow` off, a symbolic link gives its own status instead of its target's.
+bool local_status(IFileSystem &fs, const char *path, bool follow, struct stat &st)
+{
+	TempAllocator<1024> ta;
+	DynamicString local(ta);
+	if (!fs.absolute_path(path, local))
+		return false;
+	return (follow ? stat(local.c_str(), &st) : lstat(local.c_str(), &st)) == 0;
+}
+
+// Whether two paths have the same text, a run of '/' counting as one: joining `a/` and `b` gives
+// `a//b`, which names the same file as `a/b`.
+bool same_path(const char *a, const char *b)
+{
+	while (*a && *a == *b) {
+		if (*a == '/') {
+			while (*a == '/')
+				++a;
+			while (*b == '/')
+				++b;
+		} else {
+			++a;
+			++b;
+		}
+	}
+	return *a == *b;
+}
+
+// Whether source and target are one file, so that truncating the target would empty the source.
+bool is_same_file(IFileSystem &source_fs, const char *source, IFileSystem &target_fs, const char *target)
+{
+	// Within one file system equal paths settle it, also for files without a local path.
+	if (&source_fs == &target_fs && same_path(source, target))
+		return true;
+	// Two roots can overlap and a link gives a file a second name, so local files are compared by
+	// device and inode. A target that does not exist yet has no status and is no match.
+	struct stat s, t;
+	return local_status(source_fs, source, true, s) && local_status(target_fs, target, true, t) &&
+		s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+}
 
 // Copies what is left of `in` to `out`; the output's last bytes go when it is released.
 void copy_contents(InputBuffer &in, OutputBuffer &out)
@@ -81,6 +124,9 @@
 	Error<SharedPtr<InputBuffer>> in = source_fs.open_input(source, ta, false);
 	if (in.is_error())
 		return in.error();
+	// The open input doesn't protect the contents: open_output would truncate the file under it.
+	if (is_same_file(source_fs, source, target_fs, target))
+		return error::format("Cannot copy `%s` to `%s`: both are the same file", source, target);
 	Error<SharedPtr<OutputBuffer>> out = target_fs.open_output(target, ta, false);
 	if (out.is_error())
 		return out.error();
@@ -91,7 +137,8 @@
 bool copy_file_contents(
 	IFileSystem &source_fs, const char *source, IWritableFileSystem &target_fs, const char *target)
 {
-	// A source that cannot be read must not cost the target its contents.
+	// A source that cannot be opened, or that is the target itself, must not cost the target its
+	// contents; copy_file returns before it opens the target in both cases.
 	return copy_file(source_fs, source, target_fs, target) == nullptr;
 }
 
@@ -127,13 +174,12 @@
 
 // A symbolic link on the local disk. A link to a folder above it would make the listing repeat
 // the tree until the system's path limit, and two such links would never end.
-bool is_local_link(IFileSystem &fs, const char *path, Allocator &a)
-{
-	DynamicString local(a);
+bool is_local_link(IFileSystem &fs, const char *path)
+{
 	struct stat st;
-	// lstat looks at the link itself, where stat would report the folder it points to. A file
+	// The link itself is asked for; following it would report the folder it points to. A file
 	// without a local path counts as no link.
-	return fs.absolute_path(path, local) && lstat(local.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+	return local_status(fs, path, false, st) && S_ISLNK(st.st_mode);
 }
 
 // Calls visit(full path, name, is directory) for each entry of directory that filter accepts;
@@ -162,10 +208,9 @@
 	bool include_directories)
 {
 	visit_entries(fs, directory, filter, [&](const char *full, const char *, bool is_dir) {
-		TempAllocator<1024> ta;
 		// Descending before the push puts contents ahead of their folder: `d/f` comes before `d`,
 		// an order in which a caller could delete them.
-		if (is_dir && !is_local_link(fs, full, ta))
+		if (is_dir && !is_local_link(fs, full))
 			list_files(fs, full, out, filter, include_directories);
 		if (!is_dir || include_directories)
 			out.push_back(DynamicString(out.allocator(), full));
